When a client sends a bad frame length, the server tells it so and drains its input before closing, but the connection still accepts replies in that time. Such a reply can never be delivered, and its failed write can make the close look like the client's own departure. Once the last message has had its chance, further sends should be turned away, and any replies given up should be counted and logged.

On a bad length, `runReader` sets the reason, calls `tellBeforeClose` to queue the "/fail" and wait for the queue to drain, and then calls `drainBeforeClose`, whose comment says it ends the sending side and reads what the client still sends. `tellBeforeClose` ignores why its wait ended and leaves `closing` false. The connection therefore still looks open to a sender while its sending side is already shut down.

That matters for a client that pipelines. Suppose it sends a valid command followed by a frame of length 0, and the reply to the command is ready 50 ms after the "/fail" has gone out. Today `cv_osc_stream_send` probably accepts that reply and returns 1. The writer thread then meets a broken pipe, and I expect it to log that the client left and to shut the socket down in both directions. That would cut the drain short, although the drain exists so that a reset cannot overtake the "/fail". With `closing` set before the drain, the same send should return 0, which `cv_osc.h` documents for a closing id, and the drain keeps its full moment.

The right place for this is the end of `tellBeforeClose`, under the `queueLock` it already holds. Setting `closing` before the wait would not work, because the writer would probably quit without sending the "/fail". Calling `stopWriter` before the drain would join a thread that may still be inside a slow write. Removing the connection from the table first would shut down both directions and defeat the drain. So I set the flag after the wait, clear the queue and notify `queueReady`, so that an idle writer wakes and ends. Replies that join during the wait are still accepted, as they are now.

The wait can also run out with frames unwritten, for instance when several queued replies each go out slowly. If two are queued and one is being written at that point, the function returns 3. The reader adds 3 to `lostAtDeadline` and the reason becomes "protocol violation (bad frame length); 3 replies lost". The "/fail" may be among those frames; I accept that, since I believe the writer's own count does not single it out either. When the queue drained, the result is 0 and the reason text stays as it is. If `closing` is already set before or after the wait, someone else has closed the connection and should have accounted for its replies, so the function returns 0 and nothing is counted twice.

A test should send a command and then a zero length, keep the client's socket open, and wait for the "/fail". Once the sending side has ended, a send to that id should return 0, `cv_osc_stream_take_lost` should stay at 0, and the log should hold the protocol violation line without one saying that the client left. A second test could use a client that reads slowly enough for the wait to expire, and check that the count and the log line agree.

@@ -350,17 +350,27 @@
 
 // The last frame of a connection the server ends: it goes behind the
 // replies already queued, and the close waits for it as long as one reply's
-// write may take, no longer.
-void tellBeforeClose(ConnEntry& entry, const std::vector<uint8_t>& osc) {
+// write may take, no longer. From then on the connection takes no replies:
+// one that came while the client's input is drained would fail on the ended
+// sending side, and read as if the client had left. Returns how many frames
+// were given up unwritten; 0 when the connection was closed by another hand,
+// which accounts for its own.
+size_t tellBeforeClose(ConnEntry& entry, const std::vector<uint8_t>& osc) {
     std::vector<uint8_t> frame;
     encodeFrame(osc.data(), uint32_t(osc.size()), frame);
     std::unique_lock<std::mutex> lock(entry.queueLock);
-    if (entry.closing) return;
+    if (entry.closing) return 0;
     entry.queued += frame.size();
     entry.queue.push_back(std::move(frame));
     entry.queueReady.notify_one();
     entry.queueDrained.wait_for(lock, kWriteDeadline,
                                 [&] { return entry.closing || (entry.queue.empty() && !entry.writing); });
+    if (entry.closing) return 0;
+    const size_t unwritten = entry.queue.size() + (entry.writing ? 1 : 0);
+    entry.closing = true;
+    entry.queue.clear();
+    entry.queueReady.notify_all();
+    return unwritten;
 }
 
 // Ends the connection's sending side and reads what the client still
@@ -423,7 +433,13 @@
                 if (last == Offered::Taken) last = offerPacket(*shared, cb, id, *lastFrame, p, len);
             })) {
             reason = "protocol violation (bad frame length)";
-            tellBeforeClose(*entry, badFrameFail(frames.badLength()));
+            const size_t lost = tellBeforeClose(*entry, badFrameFail(frames.badLength()));
+            if (lost > 0) {
+                // Counted before the removal, so the closed callback finds them.
+                shared->lostAtDeadline.fetch_add(uint32_t(lost), std::memory_order_acq_rel);
+                *reason += "; " + (lost == 1 ? std::string("1 reply") : std::to_string(lost) + " replies") +
+                           " lost";
+            }
             drainBeforeClose(fd, *shared);
             break;
         }
